The receipt grid tests claim that a click between the tiles changes nothing, but the point they click lies in the outer margin. Hit testing in the gap between two cards, between rows, below the last card and in the free place after it is unchecked, also with the grid scrolled. Cover these places, so that a click beside a card cannot silently replace a person's selection.

The comment in tilesShowStoredThumbnailsAndClicksSelectThroughTheModel speaks of a click between the tiles, yet the point is QPoint(4, 4). That is in the 16 wide margin at the top left corner, before the first card begins. A hit test that gave the gap between two cards to the card on its left would still pass there. The consequence would matter, because a plain click that hits a card selects that card alone and drops the rest of the selection.

I keep the margin click and follow it with one in the real gap. Take a viewport 760 wide: the margins leave 728, which gives four columns of 170 starting at 16. Card 0 then covers x from 16 to 185, and the gap runs from 186 to 201. The present point has x = 4, while the new one has x = 185 + 8 = 193. I expect indexAt to answer -1 there and both receipts to stay selected. If the click were given to either card, the selection would shrink from two receipts to one, so the size check is enough.

The other places need a grid with a part-filled second row, so they get a test of their own. Six receipts in four columns leave two free places after card 5. Arithmetic on columns and rows alone would give index 6 for the first of them, which belongs to no receipt. ReceiptGrid documents indexAt as giving -1 when no card is at the point, so that is what I pin down. I also want the grid scrolled, because visualRect and indexAt both speak in viewport coordinates and have to agree on the offset. A window 400 high is enough: two rows need more than that from their pictures, padding, margins and gap alone, as each picture is 170 high.

I take the points from visualRect and ReceiptGrid::spacing instead of writing fixed coordinates. The height of a tile probably depends on the font, and the scroll bar may take some width from the viewport. Four columns need 680, so 760 leaves room for that, and the test first asserts that card 4 stands under card 0. It also asserts that there is something to scroll. Without these two checks, a different layout could make the points meaningless without anyone noticing.

The selected receipt in the new test is the first one, not the last. The points above and below lie right beside card 5, so if card 5 were the selected one, a wrong hit on it would leave the selection looking untouched. I set the selection before scrolling, so that whatever the grid does in answer to it is over when the rectangles are read. The centre of card 5 must still give 5, which shows that the hit test has not simply stopped finding cards after the scroll. The expectations follow from the documented behaviour of the grid, so the program itself needs no change.

@@ -304,11 +304,17 @@
     EXPECT_EQ(view->indexAt(first.center()), 0);
     view->setLayoutDirection(Qt::LeftToRight);
     EXPECT_LT(view->visualRect(0).left(), view->viewport()->width() / 2);
-    // A click between the tiles changes nothing.
+    // A click beside the tiles changes nothing, be it in the margin or in the gap between two cards.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     // The point (4, 4) lies within the 16 wide margin and hits no tile, so both receipts stay
     // selected.
     EXPECT_EQ(model_->selection().size(), 2);
+    const QRect left = view->visualRect(0);
+    const QPoint gap(left.right() + ReceiptGrid::spacing / 2, left.center().y());
+    EXPECT_EQ(view->indexAt(gap), -1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, gap);
+    // Had either card taken the click, it alone would be selected now.
+    EXPECT_EQ(model_->selection().size(), 2) << "the gap belongs to neither card";
 }
 
 TEST_F(ReceiptGridTest, theLastCardComingOnScreenLoadsTheNextPage)
@@ -334,6 +340,42 @@
     settle();
     EXPECT_EQ(model_->rows().size(), 230);
     EXPECT_GT(bar->maximum(), rangeBefore);
+}
+
+TEST_F(ReceiptGridTest, placesAroundTheLastCardHitNoCardWhenScrolled)
+{
+    for (int i = 0; i < 6; ++i)
+        add(QStringLiteral("Shop %1").arg(i), {}, false);
+    ASSERT_TRUE(model_->mainContext().save().ok());
+    // Four columns wide, so the second row has two cards and two free places, and too low to show
+    // both rows whole.
+    auto view = grid(QSize(760, 400));
+    ASSERT_EQ(model_->rows().size(), 6);
+    ASSERT_EQ(view->visualRect(4).left(), view->visualRect(0).left());
+    // The first card is selected, so that a wrong hit on the last one would show.
+    const QSet<QUuid> selected{model_->rows().first()->id()};
+    model_->setSelection(selected);
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    settle();
+
+    const QRect last = view->visualRect(5);
+    EXPECT_EQ(view->indexAt(last.center()), 5);
+    const int half = ReceiptGrid::spacing / 2;
+    const struct {
+        const char* name;
+        QPoint point;
+    } places[] = {
+        {"between the rows", QPoint(last.center().x(), last.top() - half)},
+        {"in the bottom margin", QPoint(last.center().x(), last.bottom() + half)},
+        {"the free place after it", last.center() + QPoint(last.width() + ReceiptGrid::spacing, 0)},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(view->indexAt(place.point), -1) << place.name;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.point);
+        EXPECT_EQ(model_->selection(), selected) << place.name;
+    }
 }
 
 TEST_F(ReceiptGridTest, eachCardIsAButtonThatReadsItsReceiptAndOpensItsFile)
